The database fault tests check that the plugin keeps serving and that the database's message reaches the trace, but they do not look at the stored adapter row while a fault lasts. A fault that let the rename through would go unnoticed. Each fault also spans a single worker cycle, and no case covers a database that stays readable and writable but refuses the adapter's rows. Please cover that kind of fault, run every injected fault across two cycles with a new name in each, and check in each cycle that the stored adapter row stays as it was.

The parameterised test injects a fault, renames the adapter in the device tree, sets the poll interval and runs one worker cycle. It then checks the model, the service to the host and the trace. After the fault is cleared, it compares the rows with the model. Between those two points, nothing reads the database itself. The test therefore assumes that the adapter's row missed the rename, but it does not prove it.

That gap matters because the trace check is broad. It asks for at least one line containing fault.reported since the capture began, and the capture also covers SetPollInterval. In the ReadOnly case, one failed write of the plugin row would probably satisfy it even if the adapter's row were written normally. The later check that the rows caught up says much less if the adapter's row never fell behind.

The most direct remedy is to read the adapter's table once after Initialize and compare the whole table with that copy during the fault. I prefer this to comparing only the name column, because a partial write to any other column would then show up too. It also means the test does not have to state how the model maps onto columns. I assert that the first read gives exactly one row, since two empty results would compare equal and prove nothing.

The TableGone case needs some care. While that fault lasts, the table is called Away, so a plain select from Adapter would fail for the same reason the plugin's statements do. Each case therefore has to say where the row can be found during its fault. A member with the default "Adapter" keeps the other cases as they are, and only TableGone has to give "Away". Reading is safe in the remaining cases: query_only blocks writes only, and BEGIN IMMEDIATE on the other connection still lets the plugin's connection read.

The existing kinds either block writes altogether or take the table away. What is missing is a database that works but rejects particular rows, as a constraint on the host's side would. SQLite can produce this with triggers that call RAISE(ABORT, ...), and the text given there becomes the database's error message, so the test can look for wording that belongs to this fault alone. I considered limiting the file size with a pragma, but a short rename may fit into pages that already exist, so that fault might never occur.

I put triggers on insert, update and delete. How the plugin rewrites a changed row is its own business, and the test should not depend on whether that is one update or a delete followed by an insert. With all three operations refused, the stored row cannot change by any route. The other connection creates and drops the triggers, just as it renames the table in TableGone, and the plugin's table of its own stays writable.

A single cycle also leaves open whether the plugin tries the row again while the fault persists. I run two cycles, each with a different name, and clear the trace at the start of each. The message then has to come from that cycle's own work, not from SetPollInterval or from the cycle before it. This is stricter than the present count. The model and service checks move into the loop unchanged, so they hold for both names, and SCOPED_TRACE tells which cycle a failure belongs to.

Take WriteLockHeldElsewhere. At present, one cycle gives the model "Renamed during the fault (0)", at least one line with "database is locked", and no statement about the row. With the new checks, the first cycle gives the same model and message, and the table must still equal the copy taken after Initialize. The second cycle must give "Renamed again during the fault (0)" in the model, a fresh "database is locked" line, and the same old row. In the new refusal case, the expected text is "adapter row refused", and the row is read from Adapter itself.

The part after the fault stays as it is: the fault is cleared, the adapter gets a third name, no exception may be traced, and the rows must mirror the model. For the new kind, this also shows that dropping the triggers is enough for writing to resume. The test for a database that cannot be opened has no stored row to compare, so it needs nothing here. What still has to be checked is that the plugin's trace for a refused update carries the database's message. It probably does, because the missing-table case already relies on the same kind of report for the adapter.

@@ -13,7 +13,19 @@
     const char* inject;
     const char* clear;
     const char* reported; // part of the database's message in the failure trace
+    // The table that holds the adapter's row while the fault lasts.
+    const char* adapterTable = "Adapter";
 };
+
+// The database works but refuses every write to the adapter's table, as a constraint on the host's
+// side would. All three kinds of write are refused: the test does not care how a row is rewritten.
+const char* const REFUSE_ADAPTER_WRITES =
+    "CREATE TRIGGER RefuseInsert BEFORE INSERT ON Adapter BEGIN SELECT RAISE(ABORT, 'adapter row refused'); END;"
+    "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Adapter BEGIN SELECT RAISE(ABORT, 'adapter row refused'); END;"
+    "CREATE TRIGGER RefuseDelete BEFORE DELETE ON Adapter BEGIN SELECT RAISE(ABORT, 'adapter row refused'); END;";
+const char* const ACCEPT_ADAPTER_WRITES = "DROP TRIGGER RefuseInsert;"
+                                          "DROP TRIGGER RefuseUpdate;"
+                                          "DROP TRIGGER RefuseDelete;";
 
 class DatabaseFault : public HostedPluginTest, public ::testing::WithParamInterface<DatabaseFaultCase> {
 protected:
@@ -39,15 +51,23 @@
     LumoEmu_SetAnswer(DeviceTree({{SERIAL_A, "Dorv100 (0)"}}).c_str());
     Create();
     Initialize();
+    const Rows stored = Query("SELECT * FROM Adapter");
+    ASSERT_EQ(stored.size(), 1u) << "the adapter's row is there before the fault";
 
     TraceCapture trace(TRACE_DATABASE);
     Run(fault.onOtherConnection, fault.inject);
-    LumoEmu_SetAnswer(DeviceTree({{SERIAL_A, "Renamed during the fault (0)"}}).c_str());
     EXPECT_EQ(SetPollInterval(3), 0u);
-    EXPECT_TRUE(Plugin().WorkerDo(true));
-    EXPECT_EQ(AdapterNames(), Texts{"Renamed during the fault (0)"}) << "the model is current";
-    ExpectServed();
-    EXPECT_GT(trace.Count(fault.reported), 0) << "the database's message reaches the trace";
+    // The fault outlasts one cycle: each cycle tries to write, and reports its own failure.
+    for (const char* name : {"Renamed during the fault (0)", "Renamed again during the fault (0)"}) {
+        SCOPED_TRACE(name);
+        trace.Clear();
+        LumoEmu_SetAnswer(DeviceTree({{SERIAL_A, name}}).c_str());
+        EXPECT_TRUE(Plugin().WorkerDo(true));
+        EXPECT_EQ(AdapterNames(), Texts{name}) << "the model is current";
+        ExpectServed();
+        EXPECT_GT(trace.Count(fault.reported), 0) << "the database's message reaches the trace";
+        EXPECT_EQ(Query("SELECT * FROM " + std::string(fault.adapterTable)), stored) << "the row is as it was";
+    }
 
     Run(fault.onOtherConnection, fault.clear);
     trace.Clear();
@@ -65,7 +85,9 @@
                       DatabaseFaultCase{"WriteLockHeldElsewhere", true, "BEGIN IMMEDIATE;", "COMMIT;",
                                         "database is locked"},
                       DatabaseFaultCase{"TableGone", true, "ALTER TABLE Adapter RENAME TO Away;",
-                                        "ALTER TABLE Away RENAME TO Adapter;", "no such table: Adapter"}),
+                                        "ALTER TABLE Away RENAME TO Adapter;", "no such table: Adapter", "Away"},
+                      DatabaseFaultCase{"RowRefused", true, REFUSE_ADAPTER_WRITES, ACCEPT_ADAPTER_WRITES,
+                                        "adapter row refused"}),
     [](const ::testing::TestParamInfo<DatabaseFaultCase>& info) { return std::string(info.param.name); });
 
 // The host could not open its database at all: every statement fails.
